Two runs of the outline reader's tests on one machine can end up in the same temporary folder. One run can then overwrite the other's scheme file or delete the folder while the other still needs it. A folder left behind by an aborted run is also silently reused. In addition, a scheme file that could not be written goes unnoticed, so the reader is checked against an old text or no file at all. Each test should work in a folder of its own that starts out empty, and a failed write should be reported as such. Otherwise failures point at the reader when the test setup is at fault.

The fixture builds its folder name from `random_seed()` and the test's name, then calls `create_directories`. The seed looks as if it separates one run from another, but GoogleTest reports 0 for it unless shuffling is switched on. In an ordinary run the name therefore depends on the test's name alone. The comment in `SetUp` promises only that the tests of this fixture stay apart, and that much holds within one process. Between processes nothing keeps them apart.

The second half of the cause is that `create_directories` accepts a folder that already exists, and its result is ignored. Take two build configurations that run `ReadsHeadingNumberAndControls` at the same time without shuffling. Both use `cso_test_0_ReadsHeadingNumberAndControls`, both write `scheme.cso` there, and whichever finishes first calls `remove_all` on it. The other one then reads a missing file or a half-written one. A folder left by an aborted run is taken over in the same way, along with whatever it contains.

The `write` helper hides the consequences. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, the reader either gets the text of the previous loop case or finds no file. The reader's header says that an unreadable file just leaves what was read before the failure, so no exception points to the real cause. A case that expects no controls can even have its control comparison pass for the wrong reason.

For the folder I want the file system to decide who owns it. `std::filesystem::create_directory` returns true only for the call that really makes the folder, so trying numbered names until one call returns true gives each caller a folder that is new and therefore empty. With that, the two runs above get `cso_test_ReadsHeadingNumberAndControls_0` and `cso_test_ReadsHeadingNumberAndControls_1`. Putting a random number or the time into the name would only make a clash rarer, and a process id has no portable call in the standard library. Clearing the folder first would be worse, because it would delete the files of a run that is still active.

The search needs a limit so that a strange temp directory cannot keep it going forever. A thousand names is far more than parallel runs need, and `SetUp` fails with a clear message if all of them are taken. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must not act on an empty path. Other errors, such as a temp directory without write permission, still throw from `create_directory`, just as they throw from `create_directories` today. Folders from aborted runs are skipped and not removed, since nothing distinguishes them from folders in use.

In `write` I close the stream before checking it, because a full disk may only show up when the buffer is flushed. The check has to be a non-fatal `EXPECT_TRUE`: the helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. The signature stays, so calls inside the reader's constructor keep working. The loop over the word cases should also compare the heading with `Head`, next to the number 7 it already compares, so that every case confirms the complete fixed prefix was read.

The folder rule deserves a test of its own, since an ordinary single run never meets a clash. Claiming a second folder inside a running test asks for the same name stem that a parallel run would ask for. The test should find a different, empty folder, write another scheme into it and delete it, which imitates the other run finishing first. The outline read from the test's own file must still give `Mine`, 1 and the single control `Jump`.

If both claims returned one folder, as the present naming would, the inequality would fail and the deletion would take the test's own file with it. The reader itself needs no change, because both weaknesses lie in how the fixture prepares its input.

@@ -12,20 +12,36 @@
 class ControlSchemeOutlineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder name, so the tests of this fixture do not write to
-        // the same scheme.cso.
-        _folder = std::filesystem::temp_directory_path() /
-                  ("cso_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_folder);
+        _folder = claim_folder();
+        ASSERT_FALSE(_folder.empty()) << "no free folder name for the test";
     }
-    void TearDown() override { std::filesystem::remove_all(_folder); }
+    void TearDown() override {
+        // Empty when SetUp found no folder.
+        if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    }
+
+    // Makes a new, empty folder and returns its path, or an empty path when every name is taken.
+    // create_directory returns true only to the call that makes the folder, so neither a parallel
+    // run of the same test nor the remains of an aborted one can share it.
+    static std::filesystem::path claim_folder() {
+        const std::string stem =
+            std::string("cso_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const auto folder = std::filesystem::temp_directory_path() / (stem + std::to_string(attempt));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+        return {};
+    }
 
     // Returns the path so that a call can stand directly in the reader's constructor. Opening the
     // stream truncates the file, so each case of a loop replaces the text of the one before.
     std::string write(const std::string& text) {
         const auto path = _folder / "scheme.cso";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failure to store it shows here and not as a reader's error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -40,6 +56,22 @@
     Controls out;
     for (const auto& c : outline.get_controls()) out.emplace_back(c.lower_case, c.kind, c.name);
     return out;
+}
+
+// A second claim under the same test name stands for a parallel run of this test: it gets another
+// folder, and its files and its clean-up leave this test's scheme alone.
+TEST_F(ControlSchemeOutlineTest, FolderIsNotSharedWithAnotherRun) {
+    const auto other = claim_folder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, _folder);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    const std::string path = write("Mine 1 A Jump #");
+    std::ofstream(other / "scheme.cso", std::ios::binary) << "Other 2 D Fire #";
+    std::filesystem::remove_all(other);
+    const cControlSchemeOutline outline("s", path);
+    EXPECT_EQ(outline.get_heading(), "Mine");
+    EXPECT_EQ(outline.get_heading_number(), 1u);
+    EXPECT_EQ(controls_of(outline), (Controls{{false, 0, "Jump"}}));
 }
 
 // A tag's letter gives the kind and its case the flag: "A Jump" becomes {false, 0, "Jump"} and "v
@@ -77,6 +109,7 @@
         // words that follow them.
         const cControlSchemeOutline outline("s", write(std::string("Head 7 ") + c.words));
         EXPECT_EQ(controls_of(outline), c.controls) << '"' << c.words << '"';
+        EXPECT_EQ(outline.get_heading(), "Head") << c.words;
         EXPECT_EQ(outline.get_heading_number(), 7u) << c.words;
     }
 }
